The window tests that feed events through SDL's queue check a left-button press, a quit, an expose and the fullscreen key. What a player does after the press is not checked through a real window: dragging, releasing, clicking within one frame, touching with two fingers, pressing Escape, or switching to another window and back. A backend that handled any of these wrongly could still pass. Cover them with real SDL events, including one window that is not the default size. Events left over from one test must not reach the next, and existing checks must stay as strict.

The event test pushes a left-button press at x 10, y 20, runs one frame, and expects pointerWentDown and the position (10, 940). Then it pushes SDL_QUIT and lets RunWindowed meet it. That pins the start of a press and the end of the program, but nothing of what lies between the two in a real game.

The gap matters because the backend sits between SDL and SdlInput. SdlInput promises a whole touch stream: Began, Moved, Stationary and Ended for a drag, Canceled when the window loses focus, and no double counting of fingers. If SdlBackend failed to forward motion events, or mapped focus events wrongly, the present press would still arrive and the event test would still be green. Feeding real SDL_Event values through an open window is what checks that path.

A second weakness is the window size. InputState starts with a screenSize of 540 by 960, which is also the size of the default offscreen window. A position computed from SdlInput's default viewport therefore looks the same as one computed from the real window. A touch test in a window of 320 by 200 separates the two, so I want the finger case to run there.

The awkward part of writing more cases is the event setup. The press takes six lines, the fullscreen key four and the expose event four, and each one repeats the zeroed SDL_Event and the ASSERT_EQ on SDL_PushEvent. Five more tests in that style would bury the sequence of frames under field assignments. So I build events with small functions named after what the player does, and queue them through one Push.

Push returns a testing::AssertionResult instead of asserting inside itself. An ASSERT inside a helper returns from the helper alone, and the test would go on without its event. With ASSERT_TRUE(Push(...)) the test itself stops, exactly as the present ASSERT_EQ does, and success still means that SDL_PushEvent returned 1. The failure text also gains the event type and SDL's own error.

I could instead call SdlInput directly with MouseButton and FingerDown. That would be shorter, but it would skip SDL's queue and the backend's polling, which are the subject here. I also run the new cases through Engine::RunFrame rather than PollInput alone, because that is the order in which the game sees its input, and the existing press case does the same.

For the drag I press at (135, 240) in the default window and move to (405, 240). SDL counts y from the top, so the game should read (135, 720) first and (405, 720) after the move. These are quarters of 540 and 960, so the conversion is exact in float whether it divides first or multiplies first, and EXPECT_EQ on the vectors is safe. The present press at (10, 20) keeps its expected (10, 940).

Each frame of the drag then has one expected phase: Began, Moved, Stationary in a frame without events, Ended, and finally no touch at all. The finger id must stay the same from press to release, because a game follows a touch by that id. I do not state a value for pointerHeld in the frames where the pointer goes down or up, since the comments on InputState do not settle it. It is checked in the frames between those two and after the touch is gone.

A click can begin and end between two polls, most easily on a slow frame. SdlInput says that such a touch reads as Began in that frame and Ended in the next. Pushing both button events before a single RunFrame pins this: the first frame must show pointerWentDown without pointerWentUp, the second the reverse. Without such a case a lost tap would go unnoticed here.

For the fingers, a touch at 0.25, 0.25 of a 320 by 200 window must read as (80, 150). SDL can also make up a mouse press from a touch, marked with SDL_TOUCH_MOUSEID, so I push one beside the finger and still expect a single touch. Then a second finger goes down, moves and lifts, while the pointer has to stay at (80, 150) and held. When the first finger lifts, pointerWentUp must be true. I compare the two fingerId values for inequality and do not assume particular numbers.

Losing focus has two effects: the touch is canceled, and Application::PauseChanged is raised with true, then with false once focus returns. Opening a window may queue focus events of its own, so one frame runs before I start listening. The test ends with a fresh press, which shows that the canceled touch does not block the next one. Escape gets a short case of its own: backPressed for one frame, and no quit request from the window.

PauseChanged is static, so a handler that outlives its test would write into a dead object. A failed ASSERT returns early, which makes a Remove call at the end of the test body unreliable. A small recorder that subscribes in its constructor and unsubscribes in its destructor covers that path too.

SDL's event queue is shared in the same way. The suite starts the video subsystem once and holds it, so the queue probably outlives each backend, and a test that stops between Push and its frame would hand its event to the next test. Flushing the queue in SetUp, before any window is opened, prevents this. The file comment lists the state shared by the whole process, so the queue belongs in that sentence.

The expose and fullscreen cases use the same builders, and their expectations stay as they are. The one difference in those events is that the key event now also carries its pressed state and its key symbol, as a real key press does. I set both the scancode and the symbol because either is a reasonable thing for the input code to read.

@@ -3,8 +3,9 @@
  * sound fallback, fullscreen and the screen saver. Open creates a backend, and many tests then
  * move it into an Engine, keep a plain reference to it and drive frames with RunFrame or
  * RunWindowed. SDL picks its drivers from environment variables when a subsystem starts, so these
- * must be set before Open. The log, the audio sink and the Device settings are shared by the whole
- * process, so the fixture or the test resets them.
+ * must be set before Open. The log, the audio sink, SDL's event queue and the Device settings are
+ * shared by the whole process, so the fixture or the test resets them. Input is played by pushing
+ * events into SDL's queue, so it takes the same way into the game as a player's.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/application.h"
 #include "platform/audio.h"
 #include "platform/camera.h"
 #include "platform/desktop/screenshot.h"
@@ -39,7 +41,81 @@
 namespace {
 
 using platform::SdlBackend;
+using platform::TouchPhase;
 using platform::WindowOptions;
+
+// What a player does, as the events SDL would queue for it. Mouse positions are window points from
+// the top-left corner, finger positions are fractions of the window from the same corner.
+SDL_Event MouseButton(bool pressed, int x, int y, Uint32 which = 0) {
+  SDL_Event event{};
+  event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.which = which;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
+SDL_Event MouseDrag(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.state = SDL_BUTTON_LMASK;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
+SDL_Event Finger(SDL_EventType type, SDL_FingerID finger, float x, float y) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.touchId = 1;
+  event.tfinger.fingerId = finger;
+  event.tfinger.x = x;
+  event.tfinger.y = y;
+  return event;
+}
+
+SDL_Event KeyDown(SDL_Scancode scancode) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+  return event;
+}
+
+SDL_Event WindowEvent(SDL_WindowEventID what) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = static_cast<Uint8>(what);
+  return event;
+}
+
+// Meant for ASSERT_TRUE in the test itself: without its event the rest of a test says nothing.
+testing::AssertionResult Push(SDL_Event event) {
+  if (SDL_PushEvent(&event) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SDL did not queue event " << event.type << ": " << SDL_GetError();
+}
+
+std::vector<TouchPhase> Phases(const platform::InputState& input) {
+  std::vector<TouchPhase> phases;
+  for (const platform::Touch& touch : input.touches) phases.push_back(touch.phase);
+  return phases;
+}
+
+// Keeps what PauseChanged says while it lives. The event is static, so the destructor unsubscribes
+// even when an ASSERT leaves the test early.
+struct PauseRecorder {
+  PauseRecorder() {
+    platform::Application::PauseChanged.Add(this, [this](bool paused) { heard.push_back(paused); });
+  }
+  ~PauseRecorder() { platform::Application::PauseChanged.Remove(this); }
+  PauseRecorder(const PauseRecorder&) = delete;
+  PauseRecorder& operator=(const PauseRecorder&) = delete;
+
+  std::vector<bool> heard;
+};
 
 // Windows on Mesa's offscreen EGL: a real GL context with no display. Sound is off unless a
 // test asks, so no test depends on the machine's sound card.
@@ -54,6 +130,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) SDL_GL_LoadLibrary(nullptr);
   }
   void SetUp() override {
+    // A test that stopped between pushing an event and its frame must not hand it to this one.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     platform::Log::Clear();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -141,12 +219,7 @@
   OPEN_OR_SKIP(backend);
   SdlBackend& window = *backend;
   platform::Engine engine(std::move(backend));
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 10;
-  press.button.y = 20;
-  ASSERT_EQ(SDL_PushEvent(&press), 1);
+  ASSERT_TRUE(Push(MouseButton(true, 10, 20)));
   engine.RunFrame(1.0 / 60);
   EXPECT_TRUE(engine.input().pointerWentDown);
   // SDL counts y down from the top and the game counts it up from the bottom: 960 - 20 = 940.
@@ -155,12 +228,101 @@
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  ASSERT_TRUE(Push(quit));
   EXPECT_EQ(platform::RunWindowed(engine, window, {.fpsCap = 0, .maxFrames = 100}), 0);
   EXPECT_TRUE(window.QuitRequested());
   // One frame was run by hand above, and the loop adds the one in which it meets the quit event,
   // far short of its limit of 100.
   EXPECT_EQ(engine.clock().frameCount(), 2u);
+}
+
+// The points are quarters of the window, so their conversion is exact in float.
+TEST_F(SdlBackendTest, AMouseDragIsOneTouchFromPressToRelease) {
+  OPEN_OR_SKIP(backend);
+  platform::Engine engine(std::move(backend));
+  const platform::InputState& input = engine.input();
+  ASSERT_TRUE(Push(MouseButton(true, 135, 240)));
+  engine.RunFrame(1.0 / 60);
+  EXPECT_TRUE(input.pointerWentDown);
+  EXPECT_EQ(input.pointerPosition, platform::Vector2(135, 720));
+  ASSERT_EQ(Phases(input), std::vector{TouchPhase::Began});
+  const int finger = input.touches[0].fingerId;
+
+  ASSERT_TRUE(Push(MouseDrag(405, 240)));
+  engine.RunFrame(1.0 / 60);
+  EXPECT_FALSE(input.pointerWentDown);
+  EXPECT_TRUE(input.pointerHeld);
+  EXPECT_EQ(input.pointerPosition, platform::Vector2(405, 720));
+  ASSERT_EQ(Phases(input), std::vector{TouchPhase::Moved});
+  EXPECT_EQ(input.touches[0].position, platform::Vector2(405, 720));
+
+  engine.RunFrame(1.0 / 60);  // the button is held and nothing happens
+  EXPECT_TRUE(input.pointerHeld);
+  EXPECT_EQ(Phases(input), std::vector{TouchPhase::Stationary});
+
+  ASSERT_TRUE(Push(MouseButton(false, 405, 240)));
+  engine.RunFrame(1.0 / 60);
+  EXPECT_TRUE(input.pointerWentUp);
+  ASSERT_EQ(Phases(input), std::vector{TouchPhase::Ended});
+  EXPECT_EQ(input.touches[0].fingerId, finger);
+
+  engine.RunFrame(1.0 / 60);
+  EXPECT_FALSE(input.pointerWentUp);
+  EXPECT_FALSE(input.pointerHeld);
+  EXPECT_TRUE(input.touches.empty());
+}
+
+TEST_F(SdlBackendTest, AClickWithinOneFrameGoesDownInItAndUpInTheNext) {
+  OPEN_OR_SKIP(backend);
+  platform::Engine engine(std::move(backend));
+  const platform::InputState& input = engine.input();
+  ASSERT_TRUE(Push(MouseButton(true, 135, 240)));
+  ASSERT_TRUE(Push(MouseButton(false, 135, 240)));
+  engine.RunFrame(1.0 / 60);
+  EXPECT_TRUE(input.pointerWentDown);
+  EXPECT_FALSE(input.pointerWentUp);
+  EXPECT_EQ(Phases(input), std::vector{TouchPhase::Began});
+  engine.RunFrame(1.0 / 60);
+  EXPECT_FALSE(input.pointerWentDown);
+  EXPECT_TRUE(input.pointerWentUp);
+  EXPECT_EQ(Phases(input), std::vector{TouchPhase::Ended});
+}
+
+// Not the default size: the input state starts with 540 x 960, which would hide a backend that
+// never told the input how big its window is.
+TEST_F(SdlBackendTest, AFingerCountsOnceAndTheFirstOneStaysThePointer) {
+  OPEN_OR_SKIP(backend, {.width = 320, .height = 200});
+  platform::Engine engine(std::move(backend));
+  const platform::InputState& input = engine.input();
+  const platform::Vector2 first(80, 150);
+  ASSERT_TRUE(Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)));
+  // SDL makes up a mouse press like this one from the same touch.
+  ASSERT_TRUE(Push(MouseButton(true, 80, 50, SDL_TOUCH_MOUSEID)));
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(input.screenSize, platform::Vector2(320, 200));
+  EXPECT_TRUE(input.pointerWentDown);
+  EXPECT_EQ(input.pointerPosition, first);
+  EXPECT_EQ(Phases(input), std::vector{TouchPhase::Began});
+
+  ASSERT_TRUE(Push(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f)));
+  engine.RunFrame(1.0 / 60);
+  EXPECT_FALSE(input.pointerWentDown);
+  ASSERT_EQ(input.touches.size(), 2u);
+  EXPECT_NE(input.touches[0].fingerId, input.touches[1].fingerId);
+
+  // The second finger moves and lifts without taking the pointer along.
+  for (SDL_EventType type : {SDL_FINGERMOTION, SDL_FINGERUP}) {
+    ASSERT_TRUE(Push(Finger(type, 8, 0.5f, 0.75f)));
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FALSE(input.pointerWentUp);
+    EXPECT_EQ(input.pointerPosition, first);
+  }
+
+  ASSERT_TRUE(Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f)));
+  engine.RunFrame(1.0 / 60);
+  EXPECT_TRUE(input.pointerWentUp);
+  EXPECT_EQ(Phases(input), std::vector{TouchPhase::Ended});
 }
 
 TEST_F(SdlBackendTest, AScreenshotIsWrittenAfterItsFrameAndTheRunStops) {
@@ -230,10 +392,7 @@
   EXPECT_EQ(window.ScreenshotError(), std::nullopt);
   EXPECT_EQ(window.framesDrawn(), loaded + 2);
   // The system may lose what an uncovered window showed.
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  ASSERT_EQ(SDL_PushEvent(&exposed), 1);
+  ASSERT_TRUE(Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED)));
   engine.RunFrame(1.0 / 60);
   EXPECT_EQ(window.framesDrawn(), loaded + 3);
 }
@@ -371,15 +530,51 @@
   auto fullscreen = [] { return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
   ASSERT_FALSE(fullscreen());
   for (bool expected : {true, false}) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_F11;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_TRUE(Push(KeyDown(SDL_SCANCODE_F11)));
     // Polls without an engine, so no frame runs. The two key-downs come with no key-up between
     // them, and each one toggles.
     backend->PollInput(input);
     EXPECT_EQ(fullscreen(), expected);
   }
+}
+
+TEST_F(SdlBackendTest, EscapeIsTheBackKeyForOneFrameAndDoesNotCloseTheWindow) {
+  OPEN_OR_SKIP(backend);
+  SdlBackend& window = *backend;
+  platform::Engine engine(std::move(backend));
+  ASSERT_TRUE(Push(KeyDown(SDL_SCANCODE_ESCAPE)));
+  engine.RunFrame(1.0 / 60);
+  EXPECT_TRUE(engine.input().backPressed);
+  EXPECT_FALSE(window.QuitRequested());
+  engine.RunFrame(1.0 / 60);
+  EXPECT_FALSE(engine.input().backPressed);
+}
+
+TEST_F(SdlBackendTest, LosingTheFocusCancelsTheTouchAndPausesUntilItReturns) {
+  OPEN_OR_SKIP(backend);
+  platform::Engine engine(std::move(backend));
+  const platform::InputState& input = engine.input();
+  engine.RunFrame(1.0 / 60);  // takes in what SDL queued while the window opened
+  PauseRecorder pauses;
+  ASSERT_TRUE(Push(MouseButton(true, 135, 240)));
+  engine.RunFrame(1.0 / 60);
+  EXPECT_TRUE(pauses.heard.empty());
+
+  ASSERT_TRUE(Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(Phases(input), std::vector{TouchPhase::Canceled});
+  EXPECT_EQ(pauses.heard, std::vector<bool>{true});
+  engine.RunFrame(1.0 / 60);
+  EXPECT_TRUE(input.touches.empty());
+  EXPECT_FALSE(input.pointerHeld);
+
+  ASSERT_TRUE(Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(pauses.heard, (std::vector<bool>{true, false}));
+  // The cancelled touch does not stand in the way of the next one.
+  ASSERT_TRUE(Push(MouseButton(true, 135, 240)));
+  engine.RunFrame(1.0 / 60);
+  EXPECT_TRUE(input.pointerWentDown);
 }
 
 TEST_F(SdlBackendTest, KeepingTheScreenAwakeTurnsTheScreenSaverOff) {
